The conversions between microseconds, seconds and calendar dates handle times before 1970 and out-of-range months with a separate hand-written correction in each place, in two different styles. The comments explain them with worked examples such as microsecond -1, day -5 and month 14, but nothing in this code checks those examples, so a slip in one correction would go unnoticed until a wrong date appears. Rework this arithmetic so that rounding follows one rule and the build fails if the documented examples stop holding. Results must stay exactly as they are for existing callers.

The time conversions here all need division that rounds down, while C++ integer division rounds toward zero. The present code corrects for that wherever it occurs. `from_us` adjusts a negative remainder and borrows a second, `to_civil_utc` does the same for whole days, and `from_civil_utc` does it for months. The weekday calculation adjusts its remainder in a conditional expression, and the two `era` calculations bias the dividend before dividing, by 399 in one and 146096 in the other.

I find no wrong result in these lines. The weakness is that one rule is written six times in two styles, and each copy has to be verified separately. The biased dividends are the harder ones to read, because 399 and 146096 are only right if they are exactly one less than the divisors 400 and 146097. A wrong bias would affect only dates before the epoch of the algorithm, which ordinary use hardly reaches.

The comments already hold good test material. They state that -1 us becomes second -1 with nsec 999999000, that 1970-01-01 is day 0, that day -5 is a Saturday, and that month 14 of 2023 is February 2024. As comments, these examples cannot fail. I want them evaluated by the compiler, since they involve only integer arithmetic and need neither a clock nor a thread.

So I start with two small functions, `floor_div` and `floor_mod`, for a positive divisor. The quotient drops by one when the remainder is negative, and the remainder is moved up by the divisor in the same case. Together they satisfy a == floor_div(a, b) * b + floor_mod(a, b), which is what each pair of corrections tries to establish by hand.

Take second -1 as an example. Under the present lines, `t.sec / 86400` gives 0 and `t.sec % 86400` gives -1. The branch then changes these to day -1 and second 86399, which is 23:59:59. Under the new lines, `floor_div(-1, kSecPerDay)` is -1 and `floor_mod(-1, kSecPerDay)` is 86399 directly. The date part then comes out as 1969-12-31 either way.

The exact multiple matters as much as the value just below zero. Second -86400 has remainder 0, so there must be no borrow, and the result is day -1 at second 0. A helper that tested the sign of the dividend instead of the remainder would return day -2 here. I therefore want a check for this value next to the one for -1.

For the calendar I keep the existing algorithm and its constants. The inverse calculation, currently written inline in `to_civil_utc`, becomes `civil_from_days`, next to `days_from_civil`. With both directions side by side, the shared numbers 146097 and 719468 can be named once, and the inverse can be checked without building a whole `CivilTime`. The weekday gets its own function for the same reason.

Month normalisation moves into `days_from_civil`. Today `from_civil_utc` carries the month into the year, asks for the first of that month, and adds `c.day - 1` days afterwards. The day enters `days_from_civil` only as a plain addend in `doy`, after every division that it could affect, so passing `c.day` straight in gives the same total. That keeps the promise in the header that fields may be out of range, and puts the carrying where it can be checked.

Month 14 of 2023 shows that the results agree. The present code starts with m = 13, adds 1 to the year and leaves m = 1, so it asks for month 2 of 2024. The new code computes `floor_div(13, 12)` as 1 and `floor_mod(13, 12) + 1` as 2, which is the same request. For month 0 of 2024, the present code needs its extra branch to turn m = -1 into 11 and the year into 2023. In the new code `floor_div(-1, 12)` is -1 and the month becomes 12 with no branch.

One alternative is to use the calendar types of `std::chrono`. Those need C++20, and I would have to check that every target builds with it, which is too much to assume for a change that should alter no result. `std::chrono::floor` on durations exists in C++17, but it would cover only the seconds and days and leave months, eras and weekdays with their own corrections. Two integer functions cover all of them.

Marking the conversions `constexpr` is what makes the checks possible. `WallTime` is a plain struct with initialised members, so `from_us` can build one in a constant expression. The public functions are declared in the header without `constexpr`, so they stay ordinary functions and call the helpers. `now_us` also stays ordinary because it reads the system clock. It uses only the named scale factors, and its cast still comes before the multiplication.

The checks should pin down the boundaries where this arithmetic can go wrong. These are microsecond -1 in both directions, second -1 and second -86400, the epoch itself, and the day before it. On the calendar side I add the leap day of 2000, which closes a 400-year era, and the leap day of year 0, which is the last day of a negative era. Months 14 and 0 and day 0 cover the carrying, and days 0 and -5 cover the weekday.

The leap day of year 0 is worth working through, because it is what exercises the biased divisions. January and February count toward the previous year, so y becomes -1. The present expression computes (-1 - 399) / 400 = -1, and `floor_div(-1, 400)` is also -1, with yoe 399 in both cases. The result is day -719469, one day before 1 March of year 0, and the inverse must return 29 February from it.

Callers should notice nothing. The GPS code passes whole UTC seconds to `to_civil_utc`, and the power timers add hour and minute shifts to the result of `from_civil_utc`; both keep their signatures and values. The checks cost nothing at run time. A runtime test could still go through the two public functions with a negative second and an out-of-range month, since the compile-time checks cover the helpers and not the assembly of hours, minutes and seconds.

@@ -4,6 +4,9 @@
  * and report their waits to shared accounting. That accounting keeps a total per clock and a
  * counter per thread; critical-path segments are differences of the thread counter, so a segment
  * must be opened and closed on the same thread.
+ *
+ * Conversions of values that may be negative (times before 1970, months out of range) all round
+ * down through floor_div() and floor_mod(); static_asserts below check the boundary cases.
  */
 #include "rk_clock.h"
 
@@ -16,43 +19,103 @@
 
 namespace rk::platform {
 namespace {
+
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kUsPerSec = 1000000;
+constexpr int64_t kSecPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Division that rounds down, for b > 0. The built-in operators round toward zero, which is wrong
+// for times before 1970.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a % b < 0 ? a / b - 1 : a / b; }
+
+// The remainder that belongs to floor_div(): always 0..b-1.
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+// Second -1 is 23:59:59 of day -1; second -86400 is the start of that day, without a borrow.
+static_assert(floor_div(-1, kSecPerDay) == -1 && floor_mod(-1, kSecPerDay) == 86399);
+static_assert(floor_div(-86400, kSecPerDay) == -1 && floor_mod(-86400, kSecPerDay) == 0);
 
 int64_t now_us(clockid_t id) {
   struct timespec ts {};
   ::clock_gettime(id, &ts);
   // The cast comes before the multiplication: 1700000000 s times 1000000 does not fit in 32 bits.
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
-
-WallTime from_us(int64_t us) {
+  return static_cast<int64_t>(ts.tv_sec) * kUsPerSec + ts.tv_nsec / kNsPerUs;
+}
+
+// Rounding down keeps nsec non-negative before 1970 as well.
+constexpr WallTime from_us(int64_t us) {
   WallTime w;
-  w.sec = us / 1000000;
-  int64_t rem = us % 1000000;
-  // Division rounds toward zero, so times before 1970 need a borrow to keep nsec non-negative: -1
-  // us becomes sec -1, nsec 999999000.
-  if (rem < 0) {
-    rem += 1000000;
-    w.sec -= 1;
-  }
-  w.nsec = static_cast<int32_t>(rem * 1000);
+  w.sec = floor_div(us, kUsPerSec);
+  w.nsec = static_cast<int32_t>(floor_mod(us, kUsPerSec) * kNsPerUs);
   return w;
 }
 
-int64_t to_us(WallTime t) { return t.sec * 1000000 + t.nsec / 1000; }
+constexpr int64_t to_us(WallTime t) { return t.sec * kUsPerSec + t.nsec / kNsPerUs; }
+
+static_assert(from_us(-1).sec == -1 && from_us(-1).nsec == 999999000);
+static_assert(to_us(from_us(-1)) == -1);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm); works
-// with 64-bit values on every target.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+// with 64-bit values on every target. Months out of range carry into the year, and days out of
+// range are simply added, so day 0 is the last day of the previous month.
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+  y += floor_div(m - 1, 12);
+  m = floor_mod(m - 1, 12) + 1;
   // Counts January and February as the end of the previous year, which puts the leap day last.
   // 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 -
   // 719468 gives day 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = floor_div(y, kYearsPerEra);
+  const int64_t yoe = floor_mod(y, kYearsPerEra);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+  return era * kDaysPerEra + doe - kEpochDay;
+}
+
+struct CivilDate {
+  int64_t year, month, day;
+};
+
+// The inverse of days_from_civil(), for any day number.
+constexpr CivilDate civil_from_days(int64_t days) {
+  const int64_t z = days + kEpochDay;
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const int64_t doe = floor_mod(z, kDaysPerEra);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp + (mp < 10 ? 3 : -9);
+  return {yoe + era * kYearsPerEra + (m <= 2), m, d};
+}
+
+// 0 is Sunday. Day 0 was a Thursday, hence the 4.
+constexpr int weekday_from_days(int64_t days) { return static_cast<int>(floor_mod(days + 4, 7)); }
+
+// The epoch and the day before it.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1969, 12, 31) == -1);
+static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12 &&
+              civil_from_days(-1).day == 31);
+// The leap day that ends an era, in 2000 and, with a negative era, in year 0.
+static_assert(days_from_civil(2000, 2, 29) == 11016);
+static_assert(civil_from_days(11016).year == 2000 && civil_from_days(11016).month == 2 &&
+              civil_from_days(11016).day == 29);
+static_assert(days_from_civil(0, 2, 29) == -719469);
+static_assert(civil_from_days(-719469).year == 0 && civil_from_days(-719469).month == 2 &&
+              civil_from_days(-719469).day == 29);
+// Month 14 of 2023 is February 2024, month 0 is December of the year before, and day 0 of March
+// is the last day of February.
+static_assert(days_from_civil(2023, 14, 1) == days_from_civil(2024, 2, 1));
+static_assert(days_from_civil(2024, 0, 1) == days_from_civil(2023, 12, 1));
+static_assert(days_from_civil(2024, 3, 0) == days_from_civil(2024, 2, 29));
+// Thursday, and Saturday before the epoch.
+static_assert(weekday_from_days(0) == 4 && weekday_from_days(-5) == 6);
 
 RealClock g_real_clock;
 std::atomic<Clock*> g_clock{nullptr};
@@ -66,49 +129,24 @@
 }  // namespace
 
 CivilTime to_civil_utc(WallTime t) {
-  int64_t days = t.sec / 86400;
-  int64_t secs = t.sec % 86400;
-  // The same borrow for whole days: second -1 becomes day -1, 23:59:59.
-  if (secs < 0) {
-    secs += 86400;
-    days -= 1;
-  }
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp + (mp < 10 ? 3 : -9);
+  const int64_t days = floor_div(t.sec, kSecPerDay);
+  const int64_t secs = floor_mod(t.sec, kSecPerDay);
+  const CivilDate date = civil_from_days(days);
   CivilTime c;
-  c.year = static_cast<int>(yoe + era * 400 + (m <= 2));
-  c.month = static_cast<int>(m);
-  c.day = static_cast<int>(d);
+  c.year = static_cast<int>(date.year);
+  c.month = static_cast<int>(date.month);
+  c.day = static_cast<int>(date.day);
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs / 60 % 60);
   c.second = static_cast<int>(secs % 60);
   c.millisecond = t.nsec / 1000000;
-  // Day 0 was a Thursday, hence the 4. Day -5 gives remainder -1, which is moved up to 6,
-  // Saturday.
-  int64_t wd = (days + 4) % 7;
-  c.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  c.weekday = weekday_from_days(days);
   return c;
 }
 
 int64_t from_civil_utc(const CivilTime& c) {
-  // Normalise the month first so out-of-range months carry into the year.
-  int64_t y = c.year;
-  int64_t m = c.month - 1;
-  // Month 14 of 2023 becomes February 2024, and month 0 becomes December of the year before. Days
-  // and smaller fields are simply added, so day 0 is the last day of the previous month.
-  y += m / 12;
-  m %= 12;
-  if (m < 0) {
-    m += 12;
-    y -= 1;
-  }
-  return days_from_civil(y, m + 1, 1) * 86400 + (static_cast<int64_t>(c.day) - 1) * 86400 +
+  // days_from_civil() carries out-of-range months and days; the smaller fields are simply added.
+  return days_from_civil(c.year, c.month, c.day) * kSecPerDay +
          static_cast<int64_t>(c.hour) * 3600 + static_cast<int64_t>(c.minute) * 60 + c.second;
 }
 
